The .xlsx reader looks for the workbook, styles and shared strings under fixed zip names. A valid workbook that stores them elsewhere is refused as damaged, or opens without its text or dates. The first sheet's relation is followed, but only as if the workbook were in "xl/", without resolving "..", and even when that sheet is a chart sheet, which has no rows.

Find these parts through the relations stored in the zip, and read the first sheet that is not a chart sheet. Files that rely on the usual names must still read.

An .xlsx file is a zip whose parts are meant to be found by relations, not by name. The package has a relations part that says where the workbook is, and the workbook has its own relations part that says where its sheets, styles and shared strings are. The names "xl/workbook.xml", "xl/styles.xml" and "xl/sharedStrings.xml" are a habit of common writers, not a rule of the format.

The present load() treats that habit as a rule. It asks readEntry for four literal names and never reads the package's relations. It does read "xl/_rels/workbook.xml.rels", but passes it only to firstSheetPath, which uses it for the sheet alone. So the information needed to find the styles and the shared strings is already in memory and goes unused.

The consequences differ by part. The workbook is the required part, so a file that keeps it at "book/main.xml" fails in load() although nothing in it is broken. The shared strings are optional, which is worse. If the workbook's relations name "strings.xml", load() looks for "xl/sharedStrings.xml", finds nothing, and carries on with an empty list. The file opens, but cells that refer to shared strings probably come out empty, with no error to explain it. Misplaced styles do similar harm: with m_dateStyles empty, dates are read as plain numbers.

firstSheetPath has two weaknesses of its own. It puts "xl/" in front of any target that is not rooted, which is right only while the workbook is in that folder. A target such as "../xl/worksheets/sheet1.xml" also becomes "xl/../xl/worksheets/sheet1.xml", a name no zip entry is likely to have. And it takes the first sheet element whatever its relation leads to. If that is a chart sheet, the reader opens a part that has no rows, while the real data is in the next sheet.

The approach is to parse a relations part once into a small list of id, type and target, and to let each lookup use that list. For the type I keep only the last segment of the URI, for example "styles" or "officeDocument". The strict and transitional variants of the format use different prefixes in front of the same last segment, so comparing the full URI would need two strings for each kind of part.

Two path rules belong together. The relations of a part are stored in a "_rels" folder beside it, so "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". With an empty part name the same rule gives "_rels/.rels", which is exactly the package's own relations part, so it needs no special case. A target is either rooted, in which case its leading slash is dropped, or relative to the folder of the part that has the relation. QDir::cleanPath then resolves "." and ".." segments purely as text, without touching the file system.

I considered simply adding more fixed names to try, but any such list would still be a guess, and the file already states the answer. I also considered dropping the usual names altogether. That would break zips from simple writers that leave out the package relations or the styles relation and read correctly today. So the relations come first and the usual names remain as the fallback.

The fallback also applies when a relation names a part that the zip does not contain. partOfType therefore checks each candidate with unzLocateFile before accepting it, using the same case-insensitive mode 2 that the reader already uses. Without this check, a file with a stale styles relation and a good "xl/styles.xml" would lose its dates, although it keeps them today.

For the workbook at "book/main.xml", the present lines ask for "xl/workbook.xml" and load() returns false. With the new lines, the package relation of type "officeDocument" gives "book/main.xml", and its relations are read from "book/_rels/main.xml.rels". A styles target "styles.xml" then resolves to "book/styles.xml", and a sheet target "worksheets/data.xml" resolves to "book/worksheets/data.xml". For an ordinary file, the target "worksheets/sheet1.xml" still resolves to "xl/worksheets/sheet1.xml", and "/xl/a.xml" still gives "xl/a.xml".

For the chart sheet, take a workbook whose first sheet has id "rId1", leading to "chartsheets/sheet1.xml", and whose second has "rId2", leading to "worksheets/sheet1.xml". Today firstSheetPath stops at "rId1" and returns "xl/chartsheets/sheet1.xml". The new loop sees the type "chartsheet", goes on to "rId2", and the sheet that opens is "xl/worksheets/sheet1.xml". I skip only that type. A relation with any other type, or with none, is accepted as before, so a writer that is careless about the Type attribute loses nothing.

An id with no matching relation needs care. Today that case ends at the fixed sheet path, so the loop breaks there instead of trying later sheets; otherwise a file that reads its first sheet today could silently switch to another one. Empty ids are ignored, as they effectively are now. If every sheet is a chart sheet, the fixed path is tried as well. When that part is absent, openSheet fails, so the failure comes while opening the file and not while reading its first line.

firstSheetPath is a declared member that takes the workbook and the relations bytes, and I keep that signature so the class declaration stays as it is. It therefore returns the target as written, and load() resolves it against the workbook's name, which load() already has. The fixed path becomes rooted, "/xl/worksheets/sheet1.xml", so it resolves to the same entry wherever the workbook is. The cost is that the relations are parsed twice, which is negligible for a part this small.

Reading the package relations has a price. The part is capped by MaxPartBytes like the others, and its bytes probably count toward maxExpandedBytes, so a file within a few hundred bytes of that limit could now exceed it. A package relations part that is present but cannot be inflated now makes load() fail, whereas before it was never read. I accept both, since such a zip is damaged in a part that the format depends on. SheetReader::formatOf still has to be checked: if it recognises a workbook by the name "xl/workbook.xml", relocated files would not reach this reader through the general entry point.

Tests should build small zips. One should put the workbook, styles and strings under unusual names and expect the same text and dates as a normal file. One should have no package relations and rely on the usual names. Others should cover a styles relation to a missing part beside a good "xl/styles.xml", a sheet target containing "..", a chart sheet placed first, and a first sheet whose id has no relation.

@@ -1,6 +1,7 @@
 /*
- * Reads the first worksheet of an .xlsx zip one row at a time. load() reads the workbook, its
- * relations, styles and shared strings whole, with per-part caps. It then leaves the sheet entry
+ * Reads the first worksheet of an .xlsx zip one row at a time. load() finds the parts through the
+ * relations in the zip, or else by their usual names. It reads the workbook, relations, styles and
+ * shared strings whole, with per-part caps. It then leaves the sheet entry
  * open for streaming. nextLine() pulls markup through readTag(), findByte() and fill(), which keep
  * a sliding buffer over the inflated bytes. It keeps the current cell's type, style and text in
  * members until the cell ends, and cellValue() turns them into a QVariant. m_expanded counts every
@@ -11,6 +12,7 @@
 #include "host/texts.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -65,6 +67,58 @@
             return int(1 << 20);
     }
     return i == 0 ? -1 : int(col - 1);
+}
+
+// One entry of a relations part.
+struct Relation
+{
+    QString id;
+    QString type;   // the last segment of the type's URI: "worksheet", "styles"
+    QString target; // as written: rooted, or relative to the folder of the part that has the relation
+};
+
+QList<Relation> readRelations(const QByteArray &xml)
+{
+    QList<Relation> relations;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        // The strict and the transitional format differ only before the last segment.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        relations.append(Relation{a.value(QLatin1String("Id")).toString(),
+                                  type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                  a.value(QLatin1String("Target")).toString()});
+    }
+    return relations;
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; an empty part gives the package's "_rels/.rels".
+QString relationsPartOf(const QString &part)
+{
+    const qsizetype name = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// The zip name of a target in the relations of `part`. For "xl/workbook.xml", "worksheets/a.xml"
+// gives "xl/worksheets/a.xml", and both "/xl/a.xml" and "../xl/a.xml" give "xl/a.xml".
+QString resolveTarget(const QString &part, const QString &target)
+{
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+}
+
+// The first part of this type that the relations of `part` name and the zip has; else `usual`.
+QString partOfType(unzFile zip, const QString &part, const QList<Relation> &relations, QLatin1String type,
+                   const QString &usual)
+{
+    for (const Relation &r : relations) {
+        const QString name = resolveTarget(part, r.target);
+        if (r.type == type && unzLocateFile(zip, name.toUtf8().constData(), 2) == UNZ_OK)
+            return name;
+    }
+    return usual;
 }
 
 QDate serialDate(double serial, bool date1904)
@@ -156,7 +210,8 @@
 
 QString XlsxReader::firstSheetPath(const QByteArray &workbook, const QByteArray &rels)
 {
-    QString firstId;
+    // The result is a target as the relations write it; load() resolves it against the workbook.
+    QStringList sheetIds;
     QXmlStreamReader wb(workbook);
     while (!wb.atEnd()) {
         if (wb.readNext() != QXmlStreamReader::StartElement)
@@ -165,24 +220,25 @@
         if (name == QLatin1String("workbookPr")) {
             const QStringView v = wb.attributes().value(QLatin1String("date1904"));
             m_date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (name == QLatin1String("sheet") && firstId.isEmpty()) {
+        } else if (name == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute &a : wb.attributes())
-                if (a.name() == QLatin1String("id"))
-                    firstId = a.value().toString();
-        }
-    }
-    QXmlStreamReader rl(rels);
-    // With no sheet id the relations are not scanned and the fixed path below is used.
-    while (!firstId.isEmpty() && !rl.atEnd()) {
-        if (rl.readNext() == QXmlStreamReader::StartElement && rl.name() == QLatin1String("Relationship") &&
-            rl.attributes().value(QLatin1String("Id")) == firstId) {
-            const QString target = rl.attributes().value(QLatin1String("Target")).toString();
-            // Targets are relative to "xl/" unless rooted: "worksheets/sheet1.xml" gives
-            // "xl/worksheets/sheet1.xml", and "/xl/a.xml" gives "xl/a.xml".
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+                if (a.name() == QLatin1String("id") && !a.value().isEmpty())
+                    sheetIds << a.value().toString();
+        }
+    }
+    const QList<Relation> relations = readRelations(rels);
+    for (const QString &id : sheetIds) {
+        qsizetype i = 0;
+        while (i < relations.size() && relations.at(i).id != id)
+            ++i;
+        // An id without a relation leads to the fixed path below, as does a workbook without ids.
+        if (i == relations.size())
+            break;
+        // A chart sheet has no rows, so the next sheet of the workbook is tried.
+        if (relations.at(i).type != QLatin1String("chartsheet"))
+            return relations.at(i).target;
+    }
+    return QStringLiteral("/xl/worksheets/sheet1.xml");
 }
 
 bool XlsxReader::readSharedStrings(const QByteArray &xml)
@@ -259,14 +315,24 @@
     m_zip = unzOpen64(QFile::encodeName(path).constData());
     if (!m_zip)
         return damaged();
-    QByteArray workbook, rels, styles, shared;
+    QByteArray packageRels, workbook, rels, styles, shared;
     bool found = false;
-    // Only the workbook is required. The other three pass found and may be missing, and the shared
+    // Only the workbook is required. The other parts pass found and may be missing, and the shared
     // strings have their own size limit.
-    if (!readEntry(QStringLiteral("xl/workbook.xml"), MaxPartBytes, &workbook) ||
-        !readEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), MaxPartBytes, &rels, &found) ||
-        !readEntry(QStringLiteral("xl/styles.xml"), MaxPartBytes, &styles, &found) ||
-        !readEntry(QStringLiteral("xl/sharedStrings.xml"), m_limits.maxSharedStringBytes, &shared, &found))
+    if (!readEntry(relationsPartOf(QString()), MaxPartBytes, &packageRels, &found))
+        return false;
+    // The package's relations name the workbook, and the workbook's relations name the rest.
+    const QString book = partOfType(zipOf(m_zip), QString(), readRelations(packageRels),
+                                    QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    if (!readEntry(book, MaxPartBytes, &workbook) || !readEntry(relationsPartOf(book), MaxPartBytes, &rels, &found))
+        return false;
+    const QList<Relation> relations = readRelations(rels);
+    const QString stylesPart = partOfType(zipOf(m_zip), book, relations, QLatin1String("styles"),
+                                          QStringLiteral("xl/styles.xml"));
+    const QString sharedPart = partOfType(zipOf(m_zip), book, relations, QLatin1String("sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml"));
+    if (!readEntry(stylesPart, MaxPartBytes, &styles, &found) ||
+        !readEntry(sharedPart, m_limits.maxSharedStringBytes, &shared, &found))
         return false;
     // A missing styles part leaves m_dateStyles empty, and then no number is read as a date.
     readStyles(styles);
@@ -276,7 +342,7 @@
     shared.clear();
     // firstSheetPath also sets m_date1904, so the date system is known before the first cell is
     // read.
-    return openSheet(firstSheetPath(workbook, rels));
+    return openSheet(resolveTarget(book, firstSheetPath(workbook, rels)));
 }
 
 bool XlsxReader::openSheet(const QString &name)
